The entity notification tests do not pin down the order in which subscribers are called. Each watcher keeps only its own record, so a holder that called its subscribers in the wrong order would still pass. Two more promises go unchecked: a subscriber may take back its own subscription while it is being notified, and a single unsubscribe silences a handler that was subscribed twice. Please cover these cases, including where a subscriber lands when it subscribes again. Controls rely on this behaviour, so a regression should fail a test. Existing checks must stay as they are.

The opening comment says a test can compare what was called, how often and in which order. For TWatcher the last part holds only within one watcher. Changed pushes the holder's name with "+" or "-" into the watcher's own seen vector, so nothing records how the calls of two watchers interleave. The comparisons of a.seen and b.seen therefore come out the same whichever of the two is called first.

The holder does make a promise here. NotifyAll is declared to go in slot order over the slots present at the start, and handlers may subscribe and unsubscribe meanwhile. The watcher exercises only the subscribing half, through its manager pointer. Nothing in TWatcher unsubscribes from inside Changed, although a control that reacts once and then leaves is a natural use.

The smallest way to see the order is to let several watchers write into one shared list. I add an optional journal pointer and a label to TWatcher, and Changed appends the label, a colon and the entry it has just put into seen. I considered storing a sequence number in each watcher instead, but then a test would have to compare numbers across objects. One vector of strings can be compared in a single EXPECT_EQ and reads well when it fails. The pointer defaults to null, so a watcher that does not set it records exactly what it records today.

For leaving I follow the pattern already used by manager: a second pointer, leaves, which makes the watcher unsubscribe itself during its first notification. Reusing manager with a mode flag would mix two opposite actions in one field. The condition is again seen.size() == 1, and this matters later: a watcher that has left and subscribes once more has a longer seen when it is called again, so it stays subscribed.

Take three watchers labelled first, leaver and last, subscribed to "Mode" in that order. With the present recorder, registering an entity gives each of them a seen of {"Mode+"}, and a reversed walk would give the same three vectors. With the journal the result is first:Mode+, leaver:Mode+, last:Mode+, and a reversed walk fails the comparison. It also shows that last is still reached after leaver has emptied its own slot in the middle of the walk. A second NotifyAll then yields only first:Mode+ and last:Mode+.

Subscribing again deserves its own check, because an emptied slot looks like a tempting place to put the newcomer. Subscribe appends, and slots are never taken out, so leaver must land at the end. Withdrawing the entity should then write first:Mode-, last:Mode-, leaver:Mode-, and the slot count goes from 3 to 4. If someone later fills the gaps, both the order and the count will show it, and the change becomes a deliberate one.

The handler with two slots fits best where that state already exists. In the "List" test, a has subscribed twice and its seen holds three entries, while the only handler unsubscribed so far, b, has a single slot. One Unsubscribe for a followed by NotifyAll must leave a.seen at 3 entries. If only one of the two slots were emptied, it would grow to 4. The slot count stays at 3, which also confirms that walking a holder whose slots are all empty does no harm.

I leave one case out on purpose: a watcher that unsubscribes a different watcher further along in the same walk. The declared contract does not say clearly whether that later handler still runs, and a test should not settle the question by accident. Self-removal has no such doubt, since the call in question is already running. In the new test the entity is withdrawn before the end of the scope, because it is declared after the manager and is destroyed first. The opening comment gains a sentence about the shared journal, so that its claim about order covers several watchers too.

@@ -1,7 +1,8 @@
 /*
  * Checks how commands are split, how holders tie names to entities and pass on changes, and how
  * the keyboard manager turns hot keys into queued commands. Small recorders are hooked in through
- * MakeEntityHandler, so a test can compare what was called, how often and in which order.
+ * MakeEntityHandler, so a test can compare what was called, how often and in which order. Watchers
+ * that share a journal also show the order between them.
  */
 #include "Entities.h"
 #include "KeyMgr.h"
@@ -22,10 +23,18 @@
   // when there is none.
   std::vector<std::string> seen;
   TEntityManager* manager = nullptr;
+  // When set, the watcher takes its own subscription back during its first notification.
+  TEntityManager* leaves = nullptr;
+  // When set, each entry also goes here as "label:entry"; watchers may share one journal.
+  std::vector<std::string>* journal = nullptr;
+  std::string label;
   void Changed(TEntityHolder& holder) {
     seen.push_back(holder.Name + (holder.Entity ? "+" : "-"));
+    if (journal) journal->push_back(label + ":" + seen.back());
     // Subscribing meanwhile must not disturb the running notification.
     if (manager && seen.size() == 1) manager->Subscribe(holder.Name, MakeEntityHandler<&TWatcher::Changed>(this));
+    // Nor must unsubscribing.
+    if (leaves && seen.size() == 1) leaves->Unsubscribe(holder.Name, MakeEntityHandler<&TWatcher::Changed>(this));
   }
 };
 
@@ -132,6 +141,11 @@
   EXPECT_EQ(b.seen, (std::vector<std::string>{"List+"}));
   // Unsubscribing does not lower the count: a, b and the second a still make 3.
   EXPECT_EQ(m.GetHolder("List").SlotCount(), 3u);
+  // One call empties both slots of a, so a further notification reaches nobody.
+  m.Unsubscribe("List", MakeEntityHandler<&TWatcher::Changed>(&a));
+  m.GetHolder("List").NotifyAll();
+  EXPECT_EQ(a.seen.size(), 3u);
+  EXPECT_EQ(m.GetHolder("List").SlotCount(), 3u);
 
   struct TOwner {
     int calls = 0;
@@ -144,6 +158,35 @@
   // The manager was declared first and is destroyed last, so the entity is withdrawn before it
   // goes out of scope.
   m.RegisterEntity("Pages", nullptr);
+}
+
+TEST(Entities, NotificationOrder) {
+  TEntityManager m;
+  std::vector<std::string> journal;
+  TWatcher first, leaver, last;
+  first.label = "first";
+  leaver.label = "leaver";
+  last.label = "last";
+  leaver.leaves = &m;
+  for (TWatcher* watcher : {&first, &leaver, &last}) {
+    watcher->journal = &journal;
+    m.Subscribe("Mode", MakeEntityHandler<&TWatcher::Changed>(watcher));
+  }
+  TBasicEntity mode;
+  m.RegisterEntity("Mode", &mode);
+  // leaver unsubscribes during this notification, which still goes on to last.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:Mode+", "leaver:Mode+", "last:Mode+"}));
+  journal.clear();
+  m.GetHolder("Mode").NotifyAll();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:Mode+", "last:Mode+"}));
+  EXPECT_EQ(m.GetHolder("Mode").SlotCount(), 3u);
+
+  // Subscribing again takes a new slot at the end, not the emptied one in the middle.
+  m.Subscribe("Mode", MakeEntityHandler<&TWatcher::Changed>(&leaver));
+  EXPECT_EQ(m.GetHolder("Mode").SlotCount(), 4u);
+  journal.clear();
+  m.RegisterEntity("Mode", nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:Mode-", "last:Mode-", "leaver:Mode-"}));
 }
 
 TEST(Entities, KeyboardManager) {
